DriverLibrary::get_param_str() spells out the same "parameter N: " message prefix in every one of its throws, and the same driver call with its buffer arguments twice. Keep each in one place, so the copies cannot drift apart. Results and error texts must stay as they are.

get_param_str() asks the driver for a text with a 512-character buffer, and asks again with a larger one when the answer exceeds the buffer's size. Both requests write out api_->get_param_str(handle_, param, buf.data(), static_cast<int>(buf.size())) in full, although they must always pass the same things. The four throws each build "parameter " + std::to_string(param) + ": " by hand as well. Rewording the prefix, or changing how the buffer is passed, therefore means finding every copy, and a missed one would go unnoticed by the compiler.

I put the prefix into a small file-local function that returns a DriverError, and leave the throw keyword at each call site, so the control flow stays readable there. The driver call becomes a lambda inside the method, because it needs handle_, param and buf and has no use elsewhere. It captures buf by reference and reads data() and size() when it is called, so the second request sees the buffer after assign() has enlarged it. Capturing by value would be wrong here, since the driver would fill a copy. I also considered a loop over the two attempts, but the second attempt has its own rule and message, so a loop would need extra state to tell them apart.

Take parameter 65559. If the driver answers 700 and then 900, the present lines throw "parameter 65559: the driver's text keeps growing", and the new lines give the same text after the same two calls. If the first answer is -1, both give "parameter 65559: the driver answered -1". The order of the checks does not move, and a negative second answer still passes unjudged, as it does today.

A TextError from from_wide() is still turned into a DriverError with the number in front of its own message. Tests should pin down the exact texts of the four failures, and a text that needs the second request, to show that the enlarged buffer reaches the driver. That probably takes a stand-in driver library that gives chosen answers.

@@ -26,6 +26,11 @@
 
 std::string folder_of(const std::string& path) {
   return platform::from_path(platform::to_path(path).parent_path());
+}
+
+// A failure to read a parameter's text, with the parameter's number put before `what`.
+DriverError param_error(int param, const std::string& what) {
+  return DriverError("parameter " + std::to_string(param) + ": " + what);
 }
 
 }  // namespace
@@ -196,17 +201,17 @@
 std::string DriverLibrary::get_param_str(int param) {
   require_instance();
   std::vector<wchar_t> buf(512, L'\0');
-  int needed = api_->get_param_str(handle_, param, buf.data(), static_cast<int>(buf.size()));
+  // Asks for the text in buf at its present size; gives the driver's answer.
+  auto fetch = [&] { return api_->get_param_str(handle_, param, buf.data(), static_cast<int>(buf.size())); };
+  int needed = fetch();
   if (needed > static_cast<int>(buf.size())) {
     if (needed > kMaxTextChars)
-      throw DriverError("parameter " + std::to_string(param) + ": the driver asks for a text of " +
-                        std::to_string(needed) + " characters");
+      throw param_error(param, "the driver asks for a text of " + std::to_string(needed) + " characters");
     buf.assign(static_cast<size_t>(needed), L'\0');
-    int again = api_->get_param_str(handle_, param, buf.data(), static_cast<int>(buf.size()));
-    if (again > static_cast<int>(buf.size()))
-      throw DriverError("parameter " + std::to_string(param) + ": the driver's text keeps growing");
+    int again = fetch();
+    if (again > static_cast<int>(buf.size())) throw param_error(param, "the driver's text keeps growing");
   } else if (needed < 0) {
-    throw DriverError("parameter " + std::to_string(param) + ": the driver answered " + std::to_string(needed));
+    throw param_error(param, "the driver answered " + std::to_string(needed));
   }
   // The text ends at its terminator, never beyond the buffer.
   size_t n = 0;
@@ -215,7 +220,7 @@
     return from_wide(std::wstring_view(buf.data(), n));
   } catch (const TextError& e) {
     // Adds the parameter's number, which the conversion error does not know.
-    throw DriverError("parameter " + std::to_string(param) + ": " + e.what());
+    throw param_error(param, e.what());
   }
 }
 
